When `quantize` gets more pixels than a picture can hold, it returns a picture as if nothing were wrong. The pixels past the end are left out, yet their colours still count towards the choice of palette, so the result is cropped and its colours may be off, with no sign of either. A list that is too long, whatever its extra pixels hold, should be refused with a standard exception. Its message should say how many pixels were given, how many fit and how many are too many. Lists that fit, including short ones, must give the same picture as today.

The header's contract for `quantize` is a picture of at most `kPixelDataSize` pixels, which is 64 times 64, or 4096. The function never tells a caller that it has broken this contract. The final loop runs while `i < pixels.size() && i < picture.pixels.size()`, and its comment states that pixels beyond the capacity are dropped. A caller with a wrongly sized list therefore gets a normal-looking `pet::Picture` back.

The result is also worse than a clean crop. The histogram loop walks the whole of `pixels` and counts each one that has a colour, with no regard to capacity. The first half of the function works on the full list and the second half on a prefix of it, so a pixel that never reaches the picture can still sway the colours chosen for those that do. The cause is that the size is considered only at the very end, after the palette has been settled.

Take 4096 red pixels followed by a single blue one. At present the histogram holds two keys, red with a count of 4096 and blue with a count of 1, and both go into the choice of palette. The last loop then stops at index 4096, so the blue pixel gets no index at all, and the caller is told nothing. With the size checked first, the same call throws `std::invalid_argument` with the text "quantize: 4097 pixels given, but a picture of 64 x 64 holds at most 4096: 1 too many". A list of 5000 pixels gives the same sentence with 5000 and 904.

I considered limiting the histogram to the first 4096 pixels, which would make the two halves agree. That would only make the crop consistent, though. Pixels are in row order, so a source of another width would still come out sheared as well as cut, and the caller would still not hear of it. An oversized list is a mistake in the calling code, and the useful response is to say so. The return type is a plain `pet::Picture` with no room for a failure, so an exception is the way to report it without touching the declaration. `std::invalid_argument` fits, because the fault lies in the argument.

The message carries the numbers because they point at the cause. An excess of 64 suggests one row too many, while a very large one suggests an image that was never scaled down. I take the limit and the sides from `pet::kPixelDataSize`, `pet::kImageWidth` and `pet::kImageHeight`, so the text cannot drift from the real layout.

The check has to be the first thing `quantize` does, before the histogram is filled. Once it has passed, the second bound in the final loop can never be what stops it, and keeping it would suggest that dropping pixels is still a possible outcome. I let that loop run over `pixels.size()` alone and have its comment say why this is safe.

The check concerns the length of the list and nothing else. If the excess entries are all empty optionals, they do no harm today, but the list is still too long for the contract, so it is refused as well. Exactly 4096 pixels pass. Shorter lists, including an empty one, also pass, and the elements they do not reach stay at 0, as they do now. The importer assigns the result of `quantize(shown, zero)` straight to its picture. It probably always passes a full 64 by 64 frame, but that is worth confirming, along with where an exception from there would be caught.

Tests should pin down both sides of the limit. A list of 4096 pixels returns a picture, and one of 4097 throws `std::invalid_argument` with 4097, 4096 and the excess of 1 in its message. A further case with 4097 empty entries fixes the rule that length alone decides. A short list should still leave the remaining indices at 0.

@@ -5,6 +5,9 @@
  * Nearest maps each pixel to its closest chosen colour. Every box is a range of one shared vector
  * of Weighted colours, which split reorders in place. Moments carries each range's sums, so error
  * and mean need no second pass over the colours.
+ *
+ * A list of more pixels than a picture holds is refused before any of this, so that every pixel
+ * that weighs on the palette also has its place in the picture.
  */
 #include "kit/quantize.hpp"
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 namespace {
@@ -233,12 +238,33 @@
     return palette;
 }
 
+// Throws std::invalid_argument if a picture has no room for that many pixels. The message gives
+// the count, the limit and the excess: an excess of one row's width hints at a row too many, a
+// very large one at an image that was never scaled down.
+void require_fits(std::size_t pixel_count) {
+    if (pixel_count <= pet::kPixelDataSize) {
+        return;
+    }
+    const std::size_t excess = pixel_count - pet::kPixelDataSize;
+    throw std::invalid_argument("quantize: " + std::to_string(pixel_count) +
+                                " pixels given, but a picture of " +
+                                std::to_string(pet::kImageWidth) + " x " +
+                                std::to_string(pet::kImageHeight) + " holds at most " +
+                                std::to_string(pet::kPixelDataSize) + ": " +
+                                std::to_string(excess) + " too many");
+}
+
 }  // namespace
 
 pet::Picture quantize(const std::vector<std::optional<Colour>>& pixels, const Colour& zero) {
+    // The length alone decides: entries without a colour take up room in the picture too.
+    require_fits(pixels.size());
+
     // std::map iterates in key order, so the Weighted list, and every tie broken later, comes out
     // the same for the same picture.
     std::map<std::array<std::uint8_t, 3>, std::int64_t> histogram;
+    // Every pixel counted here also gets its index in the last loop, so no colour from outside
+    // the picture sways the palette.
     for (const std::optional<Colour>& colour : pixels) {
         if (colour) {
             ++histogram[{colour->red, colour->green, colour->blue}];
@@ -259,9 +285,10 @@
     // pet::Picture starts them with.
     std::copy(chosen.begin(), chosen.end(), picture.palette.begin() + 1);
     const Nearest nearest(chosen);
-    // Pixels beyond the picture's capacity are dropped. A coloured pixel's index is shifted by one
-    // to step over entry 0.
-    for (std::size_t i = 0; i < pixels.size() && i < picture.pixels.size(); ++i) {
+    // require_fits has made sure that picture.pixels has an element for every i. Elements that a
+    // shorter list does not reach stay at 0, as pet::Picture starts them. A coloured pixel's index
+    // is shifted by one to step over entry 0.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         picture.pixels[i] = static_cast<std::uint8_t>(pixels[i] ? 1 + nearest(*pixels[i]) : 0);
     }
     return picture;
